The sample test for entering the data folder is awkward to read and extend. A case describes the folder beforehand with one string that has three meanings: no folder, an empty folder or a database with these bytes. The outcome is then checked in two branches, with separate looks at the bytes and at the names. Paths in the scratch folder are also spelled out in several ways. Please let a case state plainly what the folder holds before and after, with one comparison for all cases. The same situations must stay covered, and no check may become weaker.

The table in GivesTheSampleOnlyToAFolderWithoutADatabase has four cases, and each one says two things: what the folder looks like before EnterDataFolder runs, and what it must look like afterwards. Neither is written down directly. The reader has to decode them from const char* fields whose null and empty values carry special meanings.

The database field is the worst of these. A null pointer means that the folder does not exist, "" means that the folder exists without a database, and any other text is the content of attrdata.mdb. The loop undoes this encoding with a null check and a nested test of the first character. The after field is also nullable, but there null means that no attrdata.mdb is expected, so null stands for different things in two fields of the same struct.

The checks repeat the problem. If after is set, the test reads attrdata.mdb and separately compares a string of names with "attrdata.mdb ". If after is null, it compares that string with "". These are two views of the same fact, namely which files the folder holds and with which bytes. The branch exists only because the expectation is split in this way.

I want to describe a folder as a map from file name to bytes. A small alias, Files, and a function, FilesIn, which builds such a map from a directory, cover both halves. The before state becomes an std::optional<Files>, so a missing folder is std::nullopt and an empty folder is Files{}. The after state is a plain Files, because the folder must exist in every case once EnterDataFolder has succeeded.

With that, one EXPECT_EQ on FilesIn(folder) serves all four cases, and Listing has no purpose any more. FilesIn uses the existing Read for the bytes and platform::Utf8Of for the names, just as Listing does for its names. A map also drops the trailing space in the expected text, and its comparison does not depend on the order in which directory_iterator yields the entries.

Take the case of the empty folder. Today database is "", so the folder is created and the character test skips the Write. Afterwards Read must give "sample database" and Listing must give "attrdata.mdb ". With the new fields, before is Files{}, so the folder is created and the loop over its files runs zero times. FilesIn must then give a map with the single entry attrdata.mdb, whose value is "sample database".

The case without a sample shows the other branch. Today database and after are both null and sample is false, so the loop picks the path of missing.mdb and expects Listing to return "". With the new fields, before is std::nullopt, sample is the path of missing.mdb itself, and after is Files{}. An empty map equals Files{} exactly when the folder holds no entries, so the condition is the same as today.

No check may become weaker, so I compared the two forms closely. The existing Read("attrdata.mdb") goes through the working folder, whereas FilesIn reads through folder. The fs::equivalent check on fs::current_path() stays directly before the comparison, and it pins down that both are the same directory. A temporary copy left behind by EnterDataFolder would still fail the test, because it would be an additional entry in the map. The failure message would then show its bytes as well as its name.

The boolean sample field goes for a similar reason. It exists only to feed a conditional that chooses between sample_ and a path that does not exist. Storing the path in the case lets the call pass c.sample directly, and a local named missing says in the table what false says only through a comment.

The remaining repetition is in the paths. The pattern of scratch_.path() followed by a name appears for the sample, the missing sample, the folder of each case and the file in the failure test, sometimes with platform::PathFromUtf8 and sometimes without it. A fixture member, InScratch, takes a UTF-8 name and always converts it, so the Chinese names keep the conversion they need on Windows. sample_ can use it in its initializer because scratch_ is declared before it and is therefore already constructed.

I considered keeping the const char* fields and only merging the two branches of the check, for example by building the expected listing from after. That would remove a few lines but leave the three-way meaning of database, which is the harder part to read. An enum for the state of the folder would name the three situations, but the bytes would still need a field of their own that is meaningless in two of them. One detail needs care with the optional: nested braces for an std::optional<Files> are easy to misread and can pick an unexpected constructor, so the two one-file maps get the names given and own before the table uses them.

The test program is the only thing affected, and EnterDataFolder is called with the same folders and the same samples as before. The failure test changes only in how it spells the path of its file. What the table should keep pinning down is that a new or empty folder gets the sample, that a database of the user's own keeps its bytes, and that a missing sample leaves an entered but empty folder. A later case with another file beside the database would need only one more entry in its maps.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "testing/scratch_dir.h"
@@ -26,64 +29,70 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds: the bytes of each file under its name (UTF-8).
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[platform::Utf8Of(entry.path().filename())] = Read(entry.path());
+  }
+  return files;
+}
+
 class EnterDataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { Write(sample_, "sample database"); }
   // Back where the test program started, before the scratch folder goes.
   void TearDown() override { fs::current_path(started_in_); }
 
-  // The names of the files in `folder`.
-  static std::string Listing(const fs::path& folder) {
-    std::string names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      names += platform::Utf8Of(entry.path().filename()) + " ";
-    }
-    return names;
+  // The path named `utf8` in the scratch folder.
+  fs::path InScratch(std::string_view utf8) const {
+    return scratch_.path() / platform::PathFromUtf8(utf8);
   }
 
   const fs::path started_in_ = fs::current_path();
   testing_support::ScratchDir scratch_;
-  const fs::path sample_ = scratch_.path() / "sample.mdb";
+  const fs::path sample_ = InScratch("sample.mdb");
 };
 
 TEST_F(EnterDataFolderTest, GivesTheSampleOnlyToAFolderWithoutADatabase) {
   struct Case {
     const char* what;
-    const char* folder;    // UTF-8, in the scratch folder
-    const char* database;  // the folder's attrdata.mdb beforehand ("": none); null: no folder
-    bool sample;           // whether the sample exists
-    const char* after;     // attrdata.mdb afterwards; null: none
+    const char* folder;           // UTF-8, in the scratch folder
+    std::optional<Files> before;  // what the folder holds beforehand; nullopt: no folder
+    fs::path sample;
+    Files after;  // what the folder holds afterwards
   };
+  const Files given = {{"attrdata.mdb", "sample database"}};
+  const Files own = {{"attrdata.mdb", "own database"}};
+  const fs::path missing = InScratch("missing.mdb");
   const Case cases[] = {
-      {"a new folder (named in Chinese) gets the sample", "本地/数据", nullptr, true,
-       "sample database"},
-      {"an empty folder gets the sample", "empty", "", true, "sample database"},
-      {"a database of the user's own stays", "own", "own database", true, "own database"},
-      {"without a sample the folder is still entered", "bare", nullptr, false, nullptr},
+      {"a new folder (named in Chinese) gets the sample", "本地/数据", std::nullopt, sample_,
+       given},
+      {"an empty folder gets the sample", "empty", Files{}, sample_, given},
+      {"a database of the user's own stays", "own", own, sample_, own},
+      {"without a sample the folder is still entered", "bare", std::nullopt, missing, Files{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = scratch_.path() / platform::PathFromUtf8(c.folder);
-    if (c.database != nullptr) {
+    const fs::path folder = InScratch(c.folder);
+    if (c.before.has_value()) {
       fs::create_directories(folder);
-      if (*c.database != '\0') Write(folder / "attrdata.mdb", c.database);
+      for (const auto& [name, bytes] : *c.before) {
+        Write(folder / platform::PathFromUtf8(name), bytes);
+      }
     }
-    const fs::path sample = c.sample ? sample_ : scratch_.path() / "missing.mdb";
 
-    EXPECT_EQ(EnterDataFolder(folder, sample), "");
+    EXPECT_EQ(EnterDataFolder(folder, c.sample), "");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
-    if (c.after != nullptr) {
-      EXPECT_EQ(Read("attrdata.mdb"), c.after);
-      EXPECT_EQ(Listing(folder), "attrdata.mdb ");  // no partial copy left
-    } else {
-      EXPECT_EQ(Listing(folder), "");
-    }
+    EXPECT_EQ(FilesIn(folder), c.after);  // and no partial copy left
     fs::current_path(started_in_);
   }
 }
 
 TEST_F(EnterDataFolderTest, ReportsWhatFailedAndStaysWhereItWas) {
-  const fs::path file = scratch_.path() / platform::PathFromUtf8("文件");
+  const fs::path file = InScratch("文件");
   Write(file, "not a folder");
   struct Case {
     fs::path folder;
